The activity log in the window cannot be emptied, so lines from earlier attempts stay mixed with those of the attempt being watched. Let a person clear it from the log's right-click menu, keeping that menu's usual entries. Lines logged before the clear must not reappear.

WireBridge connects the address box, the login boxes, the Connect button and the player box, but it connects nothing on Log. A right-click there gets whatever menu QPlainTextEdit builds by itself. For a read-only text edit, which I take Log to be, that menu offers copying and selecting, and nothing that removes text. TMainForm sets MaxLogLines to 201, so old lines leave only when enough new ones push them out. Somebody who presses Connect again has to find by eye where the new attempt begins.

I prefer the log's own context menu to another button, because a button would need room in the layout for something that is used now and then. Setting the policy to CustomContextMenu replaces the built-in popup, so the handler has to start from createStandardContextMenu to keep the usual entries. A separator and the clear entry follow them. The menu gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under Log. For a scroll area the requested position is in viewport coordinates, so it has to be mapped from Log->viewport(). QMenu also needs its include.

Clearing the widget alone is not enough. Lines wait in m_pendingLog until m_logTimer fires, so that a burst of them costs one layout. Suppose 150 lines are on show and 3 are waiting. Today a right-click offers no way to remove any of them. If only Log were cleared, the 3 old lines would appear in the empty log a moment later. Stopping the timer and emptying m_pendingLog as well leaves 0 lines, and the next line logged is the first one shown. Lines that arrive while the menu is open but before the entry is chosen are cleared too, which is right because they are older than the click.

A test should flush some lines, add one more without flushing, open the menu through customContextMenuRequested and trigger the clear entry. It should then call FlushLog and expect an empty Log. A line added after that must show up alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,6 +115,23 @@
     connect(Connect, &QPushButton::clicked, this, &TMainForm::ConnectClick);
     connect(Squeezeboxes, &QComboBox::textActivated, this, &TMainForm::SqueezeboxesChange);
     connect(Squeezeboxes->lineEdit(), &QLineEdit::textEdited, this, &TMainForm::SqueezeboxesChange);
+
+    // The log's menu: the text edit's usual entries, and one that empties it.
+    Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Log, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(u"Clear Log"_s, this, [this] {
+            // The lines still waiting for the window are older than the
+            // click: they go too.
+            m_logTimer->stop();
+            m_pendingLog.clear();
+            Log->clear();
+        });
+        // The position is the viewport's, as for every scroll area.
+        menu->popup(Log->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::LayOutControls()
